A skeleton file with a misspelt top-level section, such as `animation` instead of `animations`, loads without complaint and simply lacks that content. A misspelt field in an event definition likewise falls back to its default in silence. Please have the load warn about top-level sections and event definition fields that it does not recognise, with at most one warning for each of these two kinds, giving the count and naming the first one found. Such files must still load with the same data, existing warnings should come first, and unrecognised keys set to null should stay silent.

The document reader asks for each section by name through `member`, and an absent section is skipped. That is right for optional sections, because exporters leave out what they do not need. The side effect is that a section under a wrong name looks exactly like a missing one. Nothing compares the keys that are present with the keys that are read.

Take a document with a valid `bones` section and an `animation` object that holds a walk cycle. At present `member(root, "animations", "document")` gives null, the function returns early, and the data has no animations. The warning list holds only what `structure.warnings()` gave, which for an otherwise clean file is probably nothing. The first visible symptom comes much later, when something looks up the walk animation and does not find it.

Event definitions have the same gap one level down. With `{"hit": {"volum": 0.5}}`, the call `number(json, "volume", 1, where)` finds no `volume` and returns 1, so the event plays at full volume. That is a legal default, so the reader has no reason to object. Only the leftover key `volum` shows that something went wrong.

I want warnings here rather than errors. These files load today, and a tool may put its own data beside the standard sections, so throwing `SkeletonReadError` would reject files that work. A list for suspicious but loadable content already exists: `warnings` is filled from the structure reader, whose `warnings()` is documented as giving one text per kind of mistake. I follow that rule with one text for sections and one for event fields, each carrying a count and the first name. A file with fifty stray fields therefore gives one line instead of fifty.

A small class, `UnknownKeys`, holds the count and the first name. `collect` compares an object's keys with a list of known names, and `report` appends a text if anything was found. Both kinds need the same logic, and the event fields have to accumulate over many events, so keeping that state in one object is simpler than passing two counters through `readEvents`. The alternative is to record every key as it is requested through `member`, but that helper is shared by the other readers and would have to carry state for all of them. Two lists of names beside the document reader cost much less. Their weakness is that a newly supported key must also be entered there, so the comment above them says so.

The position of the reporting matters. It cannot go at the end of `readDocument`, because the function returns early when there is no `animations` section, and that is exactly the case of the misspelt `animation`. It also cannot come before `warnings = structure.warnings()`, because that assignment would overwrite it. I therefore report directly after the events have been read. The structure warnings keep their place at the front, followed by the sections and then the event fields. If an animation is malformed and throws afterwards, the new texts are already in the list, just as the structure warnings are today.

With the new lines, the first example gives `unknown sections ignored: 1 (first: animation)`, and the data is as before. The second gives `unknown event fields ignored: 1 (first: events.hit.volum)`, and the volume is still 1. If a second event also contains `volum`, the count becomes 2 while the first name stays the same. The first name is the first in key order, not in file order, because the JSON library keeps object keys sorted.

Two kinds of value need care. `member` treats JSON null as absent, so an unknown key set to null loses nothing, and I skip it. An event whose value is a number or an array has no named fields, yet `items()` would still yield entries for it with an empty or numeric key. `collect` returns at once for anything that is not an object, which leaves the handling of such values to the field helpers. Whether they reject them still has to be checked, but the outcome does not change either way.

I leave the fields of the `skeleton` section alone. It is descriptive, exporters probably write entries there that this reader has no use for, and warning about them would put noise on healthy files. Fields inside bones, slots and the other sections belong to their own readers, so checking them would be a separate piece of work.

A test should load a document with `animation` and expect a non-null result, an empty animation list and one warning that names the key. Another should use two events with stray fields and expect a single text with a count of 2. A document that uses all ten known sections and all six event fields must gain no unknown-key warning, which protects the two lists. A null unknown key should also stay silent.

@@ -1,5 +1,9 @@
 // SkeletonJson.cpp — document-level reading and error reporting.
 #include "engine/skeleton/SkeletonJson.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/skeleton/SkeletonAnimationReader.h"
 #include "engine/skeleton/SkeletonAtlas.h"
@@ -16,10 +20,48 @@
 // Turns skeleton text into SkeletonData in two stages: parse makes a shareable JSON document, and
 // read walks it section by section into a new data object. The section readers report bad input by
 // throwing, and the public functions turn that into an error string and a null result. The load
-// scale is applied during the second stage, so one document can serve several scales.
+// scale is applied during the second stage, so one document can serve several scales. Sections and
+// event fields that nothing reads do not stop the load, but each kind gives a warning, as they are
+// often misspelt names.
 bool isVersion4(const std::string& version) { return !version.empty() && version[0] >= '4' && version[0] <= '9'; }
 
-void readEvents(SkeletonData& data, const Json& events) {
+// The names readDocument and readEvents look for. A key that one of them starts to read has to be
+// added here too, or files that use it give a warning.
+constexpr std::initializer_list<std::string_view> kSections = {
+    "skeleton", "bones", "slots", "ik", "transform", "path", "physics", "skins", "events", "animations"};
+constexpr std::initializer_list<std::string_view> kEventFields = {"int",   "float",  "string",
+                                                                  "audio", "volume", "balance"};
+
+// Counts the keys of one kind that a file has but nothing reads. Only the first is kept by name, so
+// a file full of them still gives a single warning.
+class UnknownKeys {
+public:
+    // `where` is put in front of the key's name; it is empty for the document itself.
+    void collect(const Json& object, std::initializer_list<std::string_view> known,
+                 const std::string& where) {
+        // Other values have no named fields, though items() would still walk them.
+        if (!object.is_object()) return;
+        for (const auto& [key, value] : object.items()) {
+            // JSON null counts as absent, as it does for the keys that are read.
+            if (value.is_null()) continue;
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            if (count_++ == 0) first_ = where.empty() ? key : where + "." + key;
+        }
+    }
+
+    // Appends one text if anything was collected; `kind` is the plural used in it.
+    void report(const std::string& kind, std::vector<std::string>& warnings) const {
+        if (count_ == 0) return;
+        warnings.push_back("unknown " + kind + " ignored: " + std::to_string(count_) +
+                           " (first: " + first_ + ")");
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+void readEvents(SkeletonData& data, const Json& events, UnknownKeys& unknownFields) {
     requireObject(events, "events");
     // nlohmann::json keeps object keys sorted, so events are stored in name order rather than file
     // order.
@@ -34,6 +76,7 @@
         e.audio = text(json, "audio", "", where);
         e.volume = number(json, "volume", 1, where);
         e.balance = number(json, "balance", 0, where);
+        unknownFields.collect(json, kEventFields, where);
         data.events.push_back(std::move(e));
     }
 }
@@ -67,7 +110,14 @@
     // the caller's list empty.
     warnings = structure.warnings();
 
-    if (const Json* events = member(root, "events", "document")) readEvents(data, *events);
+    UnknownKeys unknownSections, unknownFields;
+    if (const Json* events = member(root, "events", "document")) {
+        readEvents(data, *events, unknownFields);
+    }
+    // Reported before the animations, as a file that misspells that section returns early below.
+    unknownSections.collect(root, kSections, "");
+    unknownSections.report("sections", warnings);
+    unknownFields.report("event fields", warnings);
 
     const Json* animations = member(root, "animations", "document");
     if (!animations) return;
